Loading a text file into a line list reads it one byte at a time, and a line longer than 8191 bytes arrives as several entries, so saving the list again puts line ends inside that line. Saving is wasteful too, with a separate file write for each line. Please make both work in large blocks, and make loading give each non-empty line as one entry whatever its length. A zero byte should still cut off the rest of its line on loading. The bytes of a successful save, the return values and the results of the split functions must stay as they are.

The loading loop leans entirely on `CMitFile::ReadLine`. That function fetches one byte at a time, skips CR and LF before a line, and returns at most 8191 bytes per call. Around it, the loop also calls `IsEnd` once and `Tell` twice for every line. The loop treats every non-empty result as a finished line and passes it to `AddLine`, and this is where long lines go wrong.

Take a file that holds 10000 letters `a`, then CR LF, then `b`. The first `ReadLine` gives 8191 characters, the second gives the other 1809, and the third gives `b`. The list ends up with three entries for a file of two lines. If `SaveFile` then writes that list, it puts CR LF after each entry, so the long line is broken in the file from then on. A load followed by a save should not do that to somebody's data.

The loop cannot repair this by gluing pieces together. A result of exactly 8191 characters may be a whole line or the first part of a longer one, and the returned string does not say which. I could seek back and look at the byte before the position, but that adds calls to a path that already makes too many. Reading blocks and finding the line ends here removes both problems at once.

The obvious shortcut is to fetch the file with `ReadWholeFile` and pass the text to `SplitLines`. I don't want that for plain files. It reports false when the file can be opened but not read whole, while `LoadFile` returns true in that case and keeps what it got. It also needs the whole text in memory beside the list, and passing its `char` buffer on as a C string would end the text at the first zero byte of the file instead of cutting just one line.

So the splitting has to work on text that arrives in parts. `AddRuns` can't do this, because it takes one complete string and treats its end as the end of the last run. I replace it with a small class, `CRunCutter`, that keeps the unfinished run between calls to `Add`. `End` closes the current run and appends it when it is not empty. `SplitLines` and `SplitBy` then give it their text as a single block, so there is still one splitting rule and not a second one just for files.

For those two functions the results do not change. With `",,x,,y,"` and a comma, `AddRuns` gives `x` and `y`. In the new class each comma calls `End`, an empty run appends nothing, and the same two entries come out with tag 0. A delimiter that is itself a zero byte also works, because the separators are held in a `std::string` built with an explicit length of one.

Zero bytes need deliberate treatment. `ReadLine` cuts its result at a zero byte, while `SplitLines` and `SplitBy` keep zero bytes as ordinary characters. Both behaviours should survive, so the class is told which one applies. For a file, `ab`, a zero byte, `cd` and a line end give `ab`, and a line that starts with a zero byte gives no entry. Since a long line is now one line, its first zero byte cuts off everything up to the line end, where until now each piece was cut on its own. That follows from treating it as one line.

In the example above, the file has 10003 bytes and the new loop makes two calls to `Read`: the first returns all 10003 bytes and the second returns none, which ends the loop. The list then holds two entries, one of 10000 characters and `b`. I choose 64 KB for a block, which is much larger than ordinary lines and still a small allocation.

The block boundary is the place where such a loop usually fails. If a block ends in the middle of a line, `run_` holds the first part and the next `Add` appends to it. If CR is the last byte of one block and LF the first byte of the next, CR ends the line and LF finds an empty run, so no extra entry appears. A last line without a line end is closed by the call to `End` after the loop.

The present loop has a guard against a position that stops moving, for a file cut short while it is being read and for a failing read. The new loop needs no such comparison. It stops when `Read` reports failure or delivers zero bytes, and a position past the end delivers nothing. Everything received before that moment still counts, and the function still returns true, as it does now once the file is open. An empty file gives an empty list and true.

`SaveFile` has the matching weakness on the output side. It builds a temporary string for each entry and calls `Write` with it. A list of 5000 entries of 20 characters therefore makes 5000 writes of 22 bytes each. I collect the entries in one string and write it when it reaches 65536 bytes. For this list the first write happens after 2979 entries with 65538 bytes, and the second carries the remaining 44462 bytes.

I considered writing the result of `Join` in a single call, which is shorter. It would hold a second complete copy of the text, though, and the size passed to `Write` is a `DWORD`, so a very large list would be squeezed into one 32-bit count. Collecting blocks keeps the extra memory below one block plus one entry. `Join` and `SaveFile` both append through `AppendLine`, so the bytes they produce for an entry come from the same place.

Two details of saving matter. An empty list makes no call to `Write` today and must still produce an empty file and true, so `WriteBlock` returns true without touching the file when there is nothing to write. The result is still false if any write fails, and later entries are still attempted. What a failed save leaves behind can differ, because a failed write now concerns a block and not one entry, but the file is incomplete in both cases and the caller is told so. `CIniDocument::SaveToFile` goes through this function and needs no change.

Tests should pin down a line of 10000 characters loading as one entry, and a line that crosses byte 65536. They should also cover a CR LF pair split exactly at that offset, a file of exactly 65536 bytes, and a last line with no line end. A line with a zero byte in the middle should load as the part before it, while `SplitLines` on the same text keeps the whole line. For saving, I want a list larger than one block compared with `Join`, a single entry larger than one block, and an empty list that gives an empty file.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "crypto/rc4.h"
 #include "file/mit_file.h"
@@ -12,16 +14,64 @@
 
 namespace {
 
-// Appends each run of characters that are not separators.
-template <typename IsSeparator>
-void AddRuns(std::vector<LineEntry>& lines, const std::string& text, IsSeparator separator) {
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && separator(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !separator(text[at])) ++at;
-    if (at > start) lines.push_back({text.substr(start, at - start), 0});
+// Files are read and written in blocks of about this size, not line by line.
+constexpr DWORD kBlockBytes = 64 * 1024;
+
+// Written after every line; when reading, either character alone ends a line.
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether a zero byte is a character like any other or cuts off the rest of its run.
+enum class ZeroBytes { kKeep, kCut };
+
+// Appends each run of characters that are not separators, from text that comes in blocks: a run
+// goes on from one block into the next, so End() must follow the last block.
+class CRunCutter {
+ public:
+  CRunCutter(std::vector<LineEntry>& lines, std::string separators, ZeroBytes zeroBytes)
+      : lines_(lines), separators_(std::move(separators)), zeroBytes_(zeroBytes) {}
+
+  void Add(std::string_view block) {
+    size_t at = 0;
+    while (at < block.size()) {
+      const size_t stop = block.find_first_of(separators_, at);
+      if (stop == std::string_view::npos) {
+        run_ += block.substr(at);
+        return;
+      }
+      run_ += block.substr(at, stop - at);
+      End();
+      at = stop + 1;
+    }
   }
+
+  // Ends the current run; an empty one gives no line.
+  void End() {
+    if (zeroBytes_ == ZeroBytes::kCut) {
+      const size_t zero = run_.find('\0');
+      if (zero != std::string::npos) run_.resize(zero);
+    }
+    if (!run_.empty()) lines_.push_back({std::move(run_), 0});
+    run_.clear();
+  }
+
+ private:
+  std::vector<LineEntry>& lines_;
+  const std::string separators_;
+  const ZeroBytes zeroBytes_;
+  std::string run_;
+};
+
+void AppendLine(std::string& text, const LineEntry& line) {
+  text += line.text;
+  text += kLineEnd;
+}
+
+// Writes the collected text and empties it; true without a write when there is none.
+bool WriteBlock(CMitFile& file, std::string& block) {
+  if (block.empty()) return true;
+  const bool written = file.Write(block.data(), static_cast<DWORD>(block.size())) != FALSE;
+  block.clear();
+  return written;
 }
 
 }  // namespace
@@ -55,12 +105,16 @@
 
 void CLineList::SplitLines(const std::string& text) {
   lines_.clear();
-  AddRuns(lines_, text, [](char c) { return c == '\r' || c == '\n'; });
+  CRunCutter cutter(lines_, kLineEnd, ZeroBytes::kKeep);
+  cutter.Add(text);
+  cutter.End();
 }
 
 void CLineList::SplitBy(const std::string& text, char delimiter) {
   lines_.clear();
-  AddRuns(lines_, text, [delimiter](char c) { return c == delimiter; });
+  CRunCutter cutter(lines_, std::string(1, delimiter), ZeroBytes::kKeep);
+  cutter.Add(text);
+  cutter.End();
 }
 
 void CLineList::SplitKeepEmpty(const std::string& text, char delimiter) {
@@ -73,15 +127,15 @@
   lines_.clear();
   CMitFile file;
   if (!file.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ)) return false;
-  while (!file.IsEnd()) {
-    const int64_t before = file.Tell();
-    std::string line = file.ReadLine();
-    // Only the line end after the last line gives an empty result: it is no line of the file.
-    if (!line.empty()) AddLine(std::move(line), 0);
-    // A file cut short meanwhile leaves the position past its end, where nothing more comes: that
-    // is its end too, as is a read that fails.
-    if (file.Tell() == before) break;
+  std::vector<char> block(kBlockBytes);
+  CRunCutter cutter(lines_, kLineEnd, ZeroBytes::kCut);
+  DWORD got = 0;
+  // A file cut short meanwhile leaves the position past its end, where nothing more comes: that is
+  // its end too, as is a read that fails. What came before counts.
+  while (file.Read(block.data(), kBlockBytes, &got) == 0 && got != 0) {
+    cutter.Add(std::string_view(block.data(), got));
   }
+  cutter.End();
   return true;
 }
 
@@ -116,10 +170,7 @@
 
 std::string CLineList::Join() const {
   std::string text;
-  for (const LineEntry& line : lines_) {
-    text += line.text;
-    text += "\r\n";
-  }
+  for (const LineEntry& line : lines_) AppendLine(text, line);
   return text;
 }
 
@@ -134,9 +185,10 @@
     return false;  // the folder part is too long
   }
   bool complete = true;
+  std::string block;
   for (const LineEntry& line : lines_) {
-    const std::string text = line.text + "\r\n";
-    complete = file.Write(text.data(), static_cast<DWORD>(text.size())) && complete;
+    AppendLine(block, line);
+    if (block.size() >= kBlockBytes) complete = WriteBlock(file, block) && complete;
   }
-  return complete;
+  return WriteBlock(file, block) && complete;
 }
